When the desktop's notification service restarts while reminders are open, the notices already on screen vanish with it, though their reminder windows still stand. We also keep the ids the old service gave out. A new service may hand out the same numbers again, so a Close action or a withdrawal can then reach the wrong notice.

Notices that were on screen when the service went away should appear again once a service is back, under the same local numbers. Ids from the old service must no longer count. Notices that were withdrawn, closed or refused must stay away.

post() sends one Notify call per notice and enters the notice in shown_ with id 0, and on_posted() later stores the id from the reply. From then on the id is treated as valid until the notice is withdrawn or the service reports it closed. That holds only while the same process owns the service name. A notification service can crash, be replaced, or restart with the desktop shell, and nothing in this code reacts to that.

The first consequence is that the notice is lost. The code sends it with critical urgency and a time-out of 0, because it is meant to stay until the reminder closes. A new service process probably knows nothing of what the old one displayed, so the user is left with the window alone. That is the situation these notices exist to help with, since the window may go unseen.

The second consequence is a wrong match. An id means something only to the service that issued it, and a fresh service probably starts counting from a low number again. The stale id in shown_ can then equal the id of a newer notice, or of a notice that belongs to another program.

Suppose notices 1 and 2 hold ids 1 and 2 when the service restarts, and notice 3 is then posted and receives id 1 from the new service. Under the present code shown_ maps 1 to 1, 2 to 2 and 3 to 1. A call to withdraw(1) sends CloseNotification with id 1, which takes notice 3 off the screen. When the service reports id 1 closed, on_closed() erases whichever matching entry the hash yields first. A Close action on notice 3 is just as ambiguous, so it can close the window of reminder 1.

Under the new code, the loss of the owner sets the ids of notices 1 and 2 back to 0, and each notice is marked as lost. When a new owner takes the name, both are sent again with their own text. If the service answers with ids 1 and 2, those are stored under local numbers 1 and 2, and notice 3 gets a different id. The caller keeps the numbers it already has, so post_beside and any other user of close_requested need no change.

QtDBus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal reports the old and the new owner. I watch for owner changes rather than only for the name appearing, because one process can also take the name directly from another. In that case there is a single signal with a non-empty new owner, and the same handler both drops the old id and sends the notice again.

Sending again needs the text, and shown_ stores only an id. The class declaration in the header stays as it is, so I have no new member to put the text in. I therefore give each notice its own watcher, as a child of the object, and let the lambda connected to it hold the text and a lost flag. The watcher's object name is the local number, so stop_watching() can find it. A single watcher for all notices would still need a separate store for the texts.

Sending again at the moment of loss would be simpler, but it is wrong. If the bus cannot start the service on demand, that call fails at once, and on_posted() forgets the notice before the new service arrives. Waiting for a non-empty new owner avoids this. While a notice waits, its id is 0, so withdraw() erases it and sends nothing, which is correct because there is nothing on screen to close.

The case that needs the most care is a service started by our own Notify call. The owner then changes from none to some process while the call is still under way. If every owner change led to another Notify, the user would see two notices. The handler marks a notice as lost only when its id is not 0, which means that a reply has been received. An entry still at 0 and not marked is left to its own reply.

The same rule ensures that a notice never has two Notify calls under way. Another call goes out only after the previous one was answered with an id and that id became invalid. on_posted() therefore needs no way to tell an old reply from a new one. If the service dies before it answers, the call ends in an error and the notice is forgotten, just as it is now. I leave that alone, because such a notice was never confirmed as shown.

The watcher must go whenever its entry goes, otherwise watchers pile up for as long as the program runs. That concerns three places: the error branch of on_posted(), withdraw() and on_closed(). stop_watching() uses deleteLater(), so a watcher may still deliver a signal before it is destroyed. The handler looks in shown_ first and returns if the number is missing, so a withdrawn or dismissed notice cannot come back. If a notice is withdrawn while its second call is under way, the existing branch in on_posted() closes it when the reply arrives.

Building the Notify message moves into a file-local function that takes the text and the icon, and a lambda in post() sends it and connects the reply. Both the first and any later sending use that lambda, so they carry the same hints, action and time-out. I build the message afresh each time instead of keeping it, so the icon's pixel data is not stored once per notice. The D-Bus match behind several watchers on one name is probably shared inside QtDBus, and few reminders are likely to be open at once.

Two comments need to follow the new meaning of 0. The one at the top of the file describes only the first reply, and the one in on_action_invoked() says that 0 marks entries waiting for their reply. Now 0 also marks entries waiting for a service. The guard against id 0 stays right for both. The header's remark on shown_ mentions only the call under way, and it can be widened when the header is next touched.

A test should use a private bus and a fake service that can give up its name and take it again. It should check that a shown notice is sent again with the same text, that its Close action then yields the original local number, and that nothing is sent again for a notice withdrawn or closed beforehand. It should withdraw one notice between loss and return and expect neither CloseNotification nor Notify for it. It should also let the name appear while the first call is pending and expect exactly one Notify.

@@ -4,6 +4,11 @@
  * the real id when the reply comes. Signals from the service carry the server's id, so the
  * handlers search shown_ for the local number. A number no longer in shown_ has been withdrawn,
  * closed or refused, and withdrawing it again does nothing.
+ *
+ * An id is worth something only to the server that gave it out. When the service changes hands,
+ * the id of each notice on screen goes back to 0, and the notice is sent again under its local
+ * number as soon as the service has an owner. One service watcher per notice sees to that; it is
+ * a child object named by the local number and lives as long as the entry in shown_.
  */
 #include "desktop/dbus_reminder_notices.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
@@ -44,6 +50,34 @@
     return QVariant::fromValue(data);
 }
 
+// The whole Notify call for one notice, the same whether it is sent first or again.
+QDBusMessage notify_call(const QString& text, const QImage& icon) {
+    QVariantMap hints;
+    // The urgency hint travels as a D-Bus byte, hence the uchar constant; an int would be sent as
+    // a different type.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(critical_urgency));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("chimora"));
+    if (!icon.isNull()) {
+        hints.insert(QStringLiteral("image-data"), image_data(icon));
+    }
+    QDBusMessage notify = call(QStringLiteral("Notify"));
+    // The alert's text is the summary, which servers show as plain text, never as markup.
+    // No time-out: the notice stays until the reminder closes.
+    notify << QStringLiteral("Chimora") << uint(0) << QStringLiteral("chimora") << text << QString()
+           << QStringList{close_action, QStringLiteral("Close")} << hints << 0;
+    return notify;
+}
+
+// Ends the watch post() set up for the notice. Deleted later, so a signal may still come through;
+// the handler finds no entry in shown_ then and does nothing.
+void stop_watching(const QObject& notices, int notice) {
+    auto* watcher = notices.findChild<QDBusServiceWatcher*>(QString::number(notice),
+                                                            Qt::FindDirectChildrenOnly);
+    if (watcher != nullptr) {
+        watcher->deleteLater();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<reminder_notices> reminder_notices::for_session() {
@@ -70,25 +104,38 @@
     if (!bus_.isConnected()) {
         return notice;
     }
-    QVariantMap hints;
-    // The urgency hint travels as a D-Bus byte, hence the uchar constant; an int would be sent as
-    // a different type.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(critical_urgency));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("chimora"));
-    if (!icon_.isNull()) {
-        hints.insert(QStringLiteral("image-data"), image_data(icon_));
-    }
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    // The alert's text is the summary, which servers show as plain text, never as markup.
-    // No time-out: the notice stays until the reminder closes.
-    notify << QStringLiteral("Chimora") << uint(0) << QStringLiteral("chimora") << text << QString()
-           << QStringList{close_action, QStringLiteral("Close")} << hints << 0;
+    const auto send = [this, notice, text] {
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(notify_call(text, icon_)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, notice](QDBusPendingCallWatcher* done) { on_posted(notice, done); });
+    };
+    auto* owner_watcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owner_watcher->setObjectName(QString::number(notice));
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, notice, send, lost = false](const QString&, const QString&,
+                                               const QString& new_owner) mutable {
+                const auto entry = shown_.find(notice);
+                if (entry == shown_.end()) {
+                    return;
+                }
+                // An id of 0 here means a call is under way, perhaps the very one that started
+                // the service. Its reply settles the notice; sending again would show it twice.
+                if (entry.value() != 0) {
+                    entry.value() = 0;
+                    lost = true;
+                }
+                // Without a new owner the notice waits, as a call now might only be refused.
+                if (lost && !new_owner.isEmpty()) {
+                    lost = false;
+                    send();
+                }
+            });
     // Entered before the reply can arrive, so that a withdraw() in the meantime has an entry to
     // erase and on_posted() can notice it is missing.
     shown_.insert(notice, 0);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* done) { on_posted(notice, done); });
+    send();
     return notice;
 }
 
@@ -100,6 +147,7 @@
     const auto entry = shown_.find(notice);
     if (reply.isError() || reply.value() == 0) {
         // No service: the reminder window is the whole of it.
+        stop_watching(*this, notice);
         shown_.remove(notice);
         return;
     }
@@ -117,6 +165,7 @@
         return;
     }
     const uint id = entry.value();
+    stop_watching(*this, notice);
     shown_.erase(entry);
     if (id != 0) {
         close_on_server(id);
@@ -130,8 +179,8 @@
 }
 
 void dbus_reminder_notices::on_action_invoked(uint id, const QString& action) {
-    // Id 0 marks entries still waiting for their reply, so letting it through would match one of
-    // those.
+    // Id 0 marks entries still waiting for their reply or for a service to come back, so letting
+    // it through would match one of those.
     if (id == 0 || action != close_action) {
         return;
     }
@@ -153,7 +202,8 @@
     }
     for (auto entry = shown_.begin(); entry != shown_.end(); ++entry) {
         if (entry.value() == id) {
-            // Gone from the screen: nothing left to withdraw.
+            // Gone from the screen: nothing left to withdraw, nor to send again.
+            stop_watching(*this, entry.key());
             shown_.erase(entry);
             return;
         }
